The signal tests can disturb more than the code they check. The test that turns signals into calls sets its signals to ignored. It puts back the default action instead of what was there before, and a check that fails midway leaves signals ignored for the tests that follow. The test that ends the real program can signal its own process group if that program has already exited. Signal handling should return to its earlier state however the first test ends, and an early exit of the program should be a plain test failure. Existing checks must stay.

The tests here change process-wide state, and two of them do it carelessly. `signalsBecomeOneCall` sets every signal in `raised` to `SIG_IGN` with `std::signal`, and its closing loop sets each one to `SIG_DFL` after confirming that `SIG_IGN` came back. `programExitsWithZero` sends its signal to `pid_t(program.processId())` without looking at what `processId()` returned. Both work while everything passes, but both go wrong once something fails, which is when a test has to be trustworthy.

The first problem has two parts. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips whatever part of the closing loop has not run yet. In addition, `SIG_DFL` is only a guess at the earlier state. The return value of `std::signal(signal, SIG_IGN)` is dropped, so a handler from the test framework, or a `SIGHUP` ignored by whoever started the test, is replaced for good even when the test passes.

Take the row that raises `SIGTERM`, `SIGHUP` and `SIGINT` together, and suppose `SIGHUP` was ignored at the start. Under the present lines a passing run ends with all three at `SIG_DFL`, so `SIGHUP` has changed. If a check fails before the closing loop, all three stay at `SIG_IGN`, provided `EndSignals` puts back what it found, as its header promises. Ctrl+C then probably does nothing for much of the remaining run, and a program started later inherits the ignored signals. With the new lines, both outcomes leave `SIGHUP` ignored and the other two as they were.

I want the restoring tied to scope, because the check macros leave by an ordinary return and a destructor runs on that path too. A small class in the anonymous namespace, `IgnoredSignals`, does this: its constructor calls `sigaction` with `SIG_IGN` and keeps the previous action of each signal, and its destructor puts those actions back. Moving the reset into the test class's `cleanup()` slot would also survive a failed check, but that slot runs after every test in the class, and it would still need somewhere to keep the saved actions. Keeping the whole `struct sigaction`, rather than the pointer `std::signal` returns, also preserves the mask and flags of a handler that was installed with them.

Order matters in this test. The guard is declared in the function's own scope, outside the inner block, so it outlives whatever that block creates. The closing loop therefore still sees `SIG_IGN` when `EndSignals` has done its job, and its `QVERIFY` keeps its meaning. Only the reset to `SIG_DFL` goes, since the guard takes over that duty. The guard records only signals whose action it really changed, and the test compares `ignored.count()` with `raised.size()`, so a failed setup shows up at once instead of as a puzzling result later.

The second problem is in the call to `kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signal)` addresses the caller's whole process group. If the program makes its save folder and then crashes, and `QProcess` has noticed by the time the wait is over, the `SIGTERM` row sends `SIGTERM` to the test itself and probably to the runner that started it. The real failure is then lost behind a test that was killed.

I read the id once, require it to be greater than 0, and pass that same value to `kill`. For a running program with id 4321 the call is the same as today. For an id of 0 the test now stops with a message that the program ended before the signal, and nothing is signalled. A program that has died without `QProcess` noticing yet still has a nonzero id, and the existing `exitStatus()` and `exitCode()` checks remain there to judge how it ended.

The existing rows are enough to exercise the normal path, including the one with all three signals. The failure paths cannot be pinned by a passing row without making a check fail on purpose, so I rely on the destructor and on the explicit id check for those. I add no expectation about the program itself.

@@ -29,6 +29,43 @@
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QString::fromUtf8(lines.last()).split(QLatin1Char('\t')).mid(2);
 }
+
+// While one lives, the signals given are ignored. When it goes, also on the
+// return of a check that failed, each is handled again as it was before.
+class IgnoredSignals
+{
+public:
+    explicit IgnoredSignals(const QList<int> &numbers)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const int number : numbers) {
+            Before before = {number, {}};
+            if (::sigaction(number, &ignore, &before.action) == 0)
+                m_before.append(before);
+        }
+    }
+    ~IgnoredSignals()
+    {
+        for (const Before &before : m_before)
+            ::sigaction(before.number, &before.action, nullptr);
+    }
+
+    IgnoredSignals(const IgnoredSignals &) = delete;
+    IgnoredSignals &operator=(const IgnoredSignals &) = delete;
+
+    // How many signals it made ignored.
+    qsizetype count() const { return m_before.size(); }
+
+private:
+    struct Before
+    {
+        int number;
+        struct sigaction action;
+    };
+    QList<Before> m_before;
+};
 
 } // namespace
 
@@ -63,8 +100,8 @@
 void TestEnding::signalsBecomeOneCall()
 {
     QFETCH(QList<int>, raised);
-    for (const int signal : raised)
-        std::signal(signal, SIG_IGN);
+    const IgnoredSignals ignored(raised);
+    QCOMPARE(ignored.count(), raised.size());
     {
         int calls = 0;
         QThread *calledOn = nullptr;
@@ -87,7 +124,6 @@
         struct sigaction now = {};
         QCOMPARE(::sigaction(signal, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_IGN);
-        std::signal(signal, SIG_DFL);
     }
 }
 
@@ -193,7 +229,11 @@
     QVERIFY(program.waitForStarted());
     // The handlers are set before the window's startup makes the save folder.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath(QStringLiteral("Сохраненное"))).isDir(), 20000);
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    // The id is 0 once the program has ended, and a signal sent to 0 goes to
+    // this test's whole process group.
+    const qint64 id = program.processId();
+    QVERIFY2(id > 0, "the program ended before the signal");
+    QCOMPARE(::kill(pid_t(id), signal), 0);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
